When a re-imported event changes between timed and all-day, the import clears what it wrote earlier before knowing whether the new form fits. If the day sheet is full or no note line is free, the event is reported as skipped, yet its old entry is gone too. An event whose new form cannot be placed should keep its old entry, so a later import can try again.

For each item, occurrence() calls release_other_kind() first and then appointment() or notes(). When the record for the key is of the other kind, release_other_kind() erases it from records_, adds the key to removed_, and blanks the sheet line or the note lines if their hash still matches. Only after that does the code look for room for the new form. If there is none, nothing restores the blanked text or the record, so the import destroys an entry that it cannot replace.

Take an event recorded as an appointment on line 8 of 2024-05-06 that becomes all-day, while the three note lines of that day are already filled. At present, line 8 is cleared and the record is dropped, then notes() finds no free line. The event ends up nowhere in the calendar. With the new order, notes() is tried first and fails, the record in records_ still has the kind appointment, and line 8 stays as it is. If one note line is free instead, record() overwrites the entry with the kind notes, and line 8 is then cleared as it is today.

The alternative is to keep the early release and undo it on failure. That means restoring a sheet line or a cell, the record and the entry in removed_, with separate code for each kind. Placing first is simpler, and it costs no room: the two kinds live in different places, an appointment in the day sheet and notes in the month grid, so clearing the old form never frees space for the new one. place_item() copies the old record before placing, because record() overwrites it on success. It then compares the kind stored under the key with the wanted kind, which tells whether the placement worked without changing what appointment() and notes() return.

The stale record does no harm while the new form is being placed. Both functions probably take their update path only when the record has their own kind, and otherwise place the item as new; kind_changed_ is still set beforehand for them. On success the key still goes into removed_ and into changed_, as it does now, so the database work for a successful change of kind is the same. An old entry that the user has edited is still left alone, because the hash check stays in release_other_kind(). On failure its record now stays as well, and the next import makes the same check again.

A test should import a timed event, fill the note lines of its day, and import the event again as all-day. It should expect the skipped message, exit status 1 and the appointment still on its line. After a note line is freed, another import should write the note and clear the appointment. The reverse case, an all-day event that becomes timed on a full day sheet, deserves the same check, as does a change of kind with room available, where the old entry must still go.

@@ -120,40 +120,34 @@
         const int repeat = repeats_[std::move(which)]++;
         if (!o.all_day) {
             key.part = repeat * 100000;
-            kind_changed_ = release_other_kind(key, RecordKind::appointment);
-            appointment(key, o, text.substr(0, appointment_text_columns));
+            place_item(key, RecordKind::appointment,
+                       [&] { appointment(key, o, text.substr(0, appointment_text_columns)); });
             return;
         }
         for (int i = 0; i < o.days; ++i) {
             key.part = repeat * 100000 + o.first_day + i;
-            kind_changed_ = release_other_kind(key, RecordKind::notes);
-            notes(key, add_days(o.date, i), text);
-        }
-    }
-
-    // An event that became all-day, or that now has a time of day: what it
-    // wrote as the other kind is taken back (unless the user edited it
-    // since), and its record goes.
-    bool release_other_kind(const ImportKey& key, RecordKind kind) {
-        const auto found = records_.find(key);
-        if (found == records_.end() || found->second.kind == kind) return false;
-        const ImportRecord r = found->second;
-        records_.erase(found);
+            place_item(key, RecordKind::notes, [&] { notes(key, add_days(o.date, i), text); });
+        }
+    }
+
+    // An event that became all-day, or that now has a time of day, and has
+    // been placed as such: what it wrote as the other kind, by its old record
+    // `r`, is taken back (unless the user edited it since).
+    void release_other_kind(const ImportKey& key, const ImportRecord& r) {
         removed_.push_back(key);
         CalDate date;
-        if (!date_of_key(r.day, date)) return true;
+        if (!date_of_key(r.day, date)) return;
         if (r.kind == RecordKind::appointment) {
             Day* d = day(date);
             if (d != nullptr && content_hash(line_content(d->sheet.lines[r.place])) == r.written)
                 clear_line(*d, r.place);
-            return true;
+            return;
         }
         Month* m = month(date);
         DayCell* cell = m != nullptr ? cell_of_day(m->grid, date.tm_mday) : nullptr;
-        if (cell == nullptr || content_hash(note_lines_text(*cell, r.place)) != r.written) return true;
+        if (cell == nullptr || content_hash(note_lines_text(*cell, r.place)) != r.written) return;
         for (int j = 1; j <= 3; ++j)
             if (r.place & (1 << j)) std::memset(cell->lines[j] + 1, ' ', note_columns);
-        return true;
     }
 
     void skipped(const IcalSkipped& s, bool outside) {
@@ -374,6 +368,22 @@
         return true;
     }
 
+    // Runs `place` for an item of this kind.  When it was of the other kind
+    // before, its old text goes only once the new one has found room; else
+    // the old text and its record stay, for a later import to try again.
+    template <typename Place>
+    void place_item(const ImportKey& key, RecordKind kind, Place place) {
+        const auto found = records_.find(key);
+        kind_changed_ = found != records_.end() && found->second.kind != kind;
+        if (!kind_changed_) {
+            place();
+            return;
+        }
+        const ImportRecord old = found->second;
+        place();
+        if (records_[key].kind == kind) release_other_kind(key, old);
+    }
+
     void record(const ImportKey& key, const ImportRecord& r) {
         records_[key] = r;
         changed_.emplace_back(key, r);
